The tests read queued messages as a flat list of texts, so a reply sent to the wrong client looks exactly like a correct one. With two clients attached at once, we want it checked that attach statuses and replies reach the client that asked, that a call notification reaches both clients, and that a client whose window is gone is told nothing of the call's end.

`Drain` pops each `Outgoing` and keeps only its rendering: "attach " plus the status for an attach message, and `o.text` for anything else. The `client` field is popped along with the rest and then thrown away. With a single attached client this hardly matters, but with two clients the address is half of what the core promises. `Outgoing` carries a window handle because the shell has to know where to send each message.

Take a client 0x200 that sends PING while 0x100 is attached too. `Drain` gives {"PONG"} if the reply is addressed to 0x200, and the same {"PONG"} if it is addressed to 0x100 by mistake. Grouped by client, the correct result is one entry, 0x200 with {"PONG"}, and the wrong one differs from it. A ringing call is similar: `Drain` gives "CALL 1001 STATUS RINGING" twice, which also fits one client being told twice and the other not at all.

I add a second way to empty the outbox, `DrainByClient`, which returns a map from window handle to the texts queued for it, in order. I could instead make `Drain` prefix each text with the client, but that would change the strings its present callers compare against, for a detail most of them do not need. Both functions should render a message identically, so the conditional moves out of the loop in `Drain` into a small helper, `Told`, and `Drain` returns what it returns today. A map also keeps the test from depending on the order in which the core walks its clients, which is nobody's contract. The order of the texts for one client still counts, so "attach 1" must come before "attach 0". An `Announce` message has client 0, so it would get a key of its own; the new test queues none.

The test should pin down four things. Each of two discoveries earns its own pair of attach statuses. A PING is answered to its sender alone, so the map holds no entry for the other client. An incoming call is announced to both clients. After `ClientGone` for 0x200, a further command from that handle is not accepted, and hanging up the call tells only 0x100 that it is MISSED. Comparing whole maps matters here, because a stray message to an unexpected handle then fails the check, where looking up a single key would overlook it.

The core itself needs no change. Its header says that notifications go to every attached client and that `ClientGone` is for a window that no longer exists, and the expectations follow from that. I keep to PING, `ring` and `hangup` on a core that is not realistic, because the realistic manner adds property chatter that would only obscure who is being told.

@@ -15,12 +15,30 @@
 
 const uint64_t kClient = 0x100;
 
+std::string Told(const Outgoing& o)
+{
+    return o.kind == Outgoing::Attach ? "attach " + std::to_string(o.status) : o.text;
+}
+
+// What was queued for each client window, in order.
+using ByClient = std::map<uint64_t, std::vector<std::string>>;
+
+ByClient DrainByClient(CSkypeSimCore& core)
+{
+    ByClient out;
+    Outgoing o;
+    while (core.PopOutgoing(&o))
+        out[o.client].push_back(Told(o));
+    return out;
+}
+
+// The same for tests with one client: the texts alone.
 std::vector<std::string> Drain(CSkypeSimCore& core)
 {
     std::vector<std::string> out;
     Outgoing o;
     while (core.PopOutgoing(&o))
-        out.push_back(o.kind == Outgoing::Attach ? "attach " + std::to_string(o.status) : o.text);
+        out.push_back(Told(o));
     return out;
 }
 
@@ -289,6 +307,30 @@
     EXPECT_EQ("OK\n--first-call 2002 --client-pid 77 --pending\nfriends al=ONLINE bo=AWAY", core.Control("successor"));
 }
 
+// Two clients at once: a reply goes to the one that asked, a call's notification to both, and
+// a client whose window is gone is told nothing more.
+TEST(SkypeSimCore, RepliesGoToTheAskerAndNotificationsToBothClients)
+{
+    CSkypeSimCore core;
+    const uint64_t other = 0x200;
+    const std::vector<std::string> attach = {"attach 1", "attach 0"};
+    core.OnDiscover(kClient);
+    core.OnDiscover(other);
+    EXPECT_EQ((ByClient{{kClient, attach}, {other, attach}}), DrainByClient(core));
+
+    EXPECT_TRUE(core.OnCommand(other, "PING", 5));
+    EXPECT_EQ((ByClient{{other, {"PONG"}}}), DrainByClient(core));
+
+    const std::vector<std::string> ringing = {"CALL 1001 STATUS RINGING"};
+    EXPECT_EQ("OK\n1001", core.Control("ring al"));
+    EXPECT_EQ((ByClient{{kClient, ringing}, {other, ringing}}), DrainByClient(core));
+
+    core.ClientGone(other);
+    EXPECT_FALSE(core.OnCommand(other, "PING", 6));
+    core.Control("hangup 1001");
+    EXPECT_EQ((ByClient{{kClient, {"CALL 1001 STATUS MISSED"}}}), DrainByClient(core));
+}
+
 // Lag: the reply to a user look-up comes a while after the command; other replies at once.
 TEST(SkypeSimCore, LagHoldsUserLookUpsBack)
 {
